The levl time stamp check for a text that fills its whole field would pass even if the page ignored the field's width. Make it depend on that width, and cover bext description, originator and reference texts that fill their fields, so that overruns into neighbouring bytes are noticed.

The test TakesTheTimeStampUpToItsNulOrItsEnd builds a stamp of 28 characters and says that the width has to end the text. The content comes straight from LevlContent, which writes the stamp and then the reserved bytes. Those reserved bytes are probably NUL, so the text also ends there by accident. A reader that searches for a NUL without stopping at the stamp's width would return the same 28 characters, and the check could not tell the two apart.

The eight header fields of four bytes put the stamp at byte 32, so 28 characters take bytes 32 to 59. I set byte 60 to the letter R before building the page. Under the present check, a reader without a width limit gets 28 times T and passes. With the R in place, the same reader gets 28 times T followed by R and fails, while a correct one still returns just the 28 characters. I prefer changing this one byte in the test to giving LevlContent another parameter, because no other caller needs it.

The bext texts carry the same risk, because they are fixed-width fields that lie side by side. NUL padding hides an overrun there too, since FieldText cuts characters of code 32 or less from both ends. I therefore want a case with 256 times d as description, 32 times o as originator and 32 times r as reference, followed by a date of ten characters. If the originator were read one byte too far, it would end in an r, and a description read too far would end in an o. A field read one byte short would lose a character, which the comparison also catches.

The description has no line break and no equals sign, so it belongs in the memo and not in the grid. The new expectations follow from the documented field layout, so the report code should need no change. The check for a stamp that ends at an inner NUL, "ab\0cd", stays as it is, because it covers the other way for the text to end.

@@ -138,6 +138,21 @@
                                       "4294967295", "1", "2", "61043" + std::string(61, '0')}));
 }
 
+TEST(BextPage, EndsTextsThatFillTheirFieldsAtTheFieldWidth) {
+  // No NUL stands between these texts in the content, so only the widths of 256, 32 and 32 bytes
+  // keep each of them apart from the next.
+  BextFields f;
+  f.description = std::string(256, 'd');
+  f.originator = std::string(32, 'o');
+  f.originatorReference = std::string(32, 'r');
+  f.date = "2026-12-15";
+  const ChunkPage page = Page("bext", BextContent(f));
+  EXPECT_EQ(page.memo, f.description);
+  EXPECT_EQ(page.fields.at(0), f.originator);
+  EXPECT_EQ(page.fields.at(1), f.originatorReference);
+  EXPECT_EQ(page.fields.at(2), f.date);
+}
+
 TEST(BextPage, ShowsAOneLineDescriptionInAMemoAndLinesOfKeysInAGrid) {
   struct Case {
     std::string description;
@@ -436,10 +451,13 @@
 
 TEST(LevlPage, TakesTheTimeStampUpToItsNulOrItsEnd) {
   // 28 characters fill the stamp completely and leave no room for a NUL, so its width has to end
-  // the text.
+  // the text. The stamp takes bytes 32 to 59. The reserved byte after it is set to a letter, since
+  // a NUL there would end the text as well.
   const std::string full(28, 'T');
+  std::string filled = LevlContent(120, full, {});
+  filled.at(60) = 'R';
   // Cell takes the column first: this is the second column of the ninth row.
-  EXPECT_EQ(Page("levl", LevlContent(120, full, {})).grid->Cell(1, 8), full);
+  EXPECT_EQ(Page("levl", filled).grid->Cell(1, 8), full);
   EXPECT_EQ(Page("levl", LevlContent(120, "ab\0cd"s, {})).grid->Cell(1, 8), "ab");
   // Content that ends inside the stamp, with dwOffsetToPeaks at that end.
   std::string cut = LevlContent(40, "0123456789", {}).substr(0, 40);
